Values that contain their own line breaks are not fitted properly on forms. `fitText` measures such a value as if it were one line and can return it as a single item with the break still inside, although `FittedText::lines` promises one item a line. A note or address can then count as fitting a box that is too low for it. Start a new line at each line break in the value, count those lines against the height, and shrink, cut or continue the value by the existing rules. Ignore empty lines at either end. Values without line breaks must print as they do now.

`fitText` starts by asking whether `measure.width(text, points)` is within the box's width, and if so it returns the text as the only item of `lines`. That is right for a value on one line. For a value with a line break inside it, the break is just another character in the string being measured, and it is handed back inside the item. `FittedText::lines` is documented as one item a line, top to bottom, so the result breaks that promise.

The same assumption runs through the other steps. `inBox` and the first pass of `fitWhole` both compare the width of the entire text with a space and return `{text}`. When they do break the text, they pass it to `measure.lines`, whose contract speaks of word boundaries and of breaking long runs, but not of line breaks already in the text. What a particular `TextMeasure` does with them is therefore its own affair, and the real one would have to be checked. `cutToBox` has the same problem, because its one-line branch wraps the shown beginning in a `QStringList` without looking for breaks.

An example makes this concrete. Assume a measure where each character, the break included, is half the point size wide, a line is 1.2 times the point size high, and the descent is 0.2 times the point size. The value "North gate\nopen" at 10 pt has 15 characters, so it measures 75 pt. In a box 100 pt wide and 12 pt high, the present code returns one item containing the break, at 10 pt, with `cut` false. Yet two lines at 10 pt need 24 pt of height, so the claim that the value fits is wrong.

I want to split the value once, at the entrance to `fitText`, and let the later steps work on a list of written lines. The alternative is to make every `TextMeasure` treat breaks specially, but that would change an interface that other files implement, and it would not help the width checks that return before `lines` is called. Replacing breaks with spaces would be simpler still, but it would lose the layout the author of the value chose, which matters for an address or a list. Splitting first also means that the measure never receives a break.

`writtenLines` does the splitting. It turns the pair of carriage return and line feed into one break, then turns a lone carriage return and the Unicode line and paragraph separators into the same break, and finally splits. The pair has to be handled first, because otherwise it would produce an empty line between two real ones. Empty lines at the start and end are dropped, since they print nothing but would take height: a number followed by a stray newline should not shrink because of it. Empty lines in the middle stay, because they separate things on purpose. At least one line always remains, so an empty value still gives one empty item.

A value that stays in its written lines needs a slightly different check depending on how many there are. Today a value on one line is accepted on width alone, whatever the height of the box, and I have to keep that, or forms with low boxes would start to shrink their values. `fitsAsWritten` therefore checks only the width for a single line, and uses `linesFit` for several, which is the check that broken lines already go through. `fitText`, `inBox` and `fitWhole` can then share this one rule.

When lines have to be broken further, `brokenLines` passes each written line to `measure.lines` separately and joins the results. An empty line is kept directly instead of being passed on, because a measure could reasonably return no lines at all for empty text, and the gap would disappear. For a value with a single line that is not empty, this is the same call with the same text as before.

For values that must stay whole, the order in `fitWhole` remains: unbroken in the box or on into the paper to the right, then broken in the box or in the room, and finally the overlong fallback at the smallest size. The run-on space is described as one line high, so a value with two written lines normally will not pass there, and checking its height gives that outcome without a special case. In the example, if the value must stay whole, the run-on space is no larger than the box, and the room is 100 by 24 pt, then the new result is "North gate" and "open" at 10 pt with `runsOn` false, because the room is no wider than the box.

Cutting needs the most care. The binary search counts characters of one string, so `cutToBox` joins the written lines with a single kind of break and searches that. This leaves out the dropped empty lines at the end, so the search always cuts off at least some real text and `cut` remains truthful. The surrogate check still looks at the same string that the search used.

The position of the mark also matters. If I appended it before splitting, a beginning that ends in a break would put the mark on a line of its own. Splitting the beginning first and adding the mark to the last remaining line keeps it next to the text. For the example as free text, the shrunk size is 7.5 pt and the 12 pt box holds one line. A beginning that reaches "o" gives two lines and is rejected, so the result is "North gate…" at 7.5 pt with `cut` true.

Callers will notice the difference only for values with breaks: they get several items, possibly at a smaller size, or a cut value where the present code claimed a fit. The form renderer passes the field's text and its font size straight to `fitText`, and its drawing code probably already steps down the page for each item, because broken values come back that way today. No signature that it depends on changes.

Tests should pin down that two short lines in a tall enough box come back as two items at full size, and that the same value in a one-line box is cut after its first line. They should also cover a whole value continuing into the room below, the carriage return and line feed pair counting as one break, an empty middle line surviving, and a trailing break having no effect. A value consisting only of breaks should give one empty item at its original size.

@@ -12,6 +12,8 @@
 constexpr double kStep = 0.97;
 // Measurements are in floating point; a hair over is still inside.
 constexpr double kSlack = 0.01;
+// Stands for every line break inside a value once they are made alike.
+constexpr QChar kBreak = u'\n';
 
 // The first fit from size `from` down to `lowest`, `lowest` tried last.
 template <typename Try>
@@ -32,46 +34,83 @@
     });
 }
 
+// text in the lines it is written in, whichever line breaks it has; empty
+// lines at either end print nothing and are left out. At least one line.
+QStringList writtenLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QString(kBreak));
+    for (const QChar other : {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(other, kBreak);
+    QStringList written = text.split(kBreak);
+    while (written.size() > 1 && written.last().isEmpty())
+        written.removeLast();
+    while (written.size() > 1 && written.first().isEmpty())
+        written.removeFirst();
+    return written;
+}
+
+// Without further breaking; a single line may be higher than its space.
+bool fitsAsWritten(const QStringList &written, double points, const QSizeF &space, TextMeasure &measure)
+{
+    if (written.size() == 1)
+        return measure.width(written.first(), points) <= space.width() + kSlack;
+    return linesFit(written, points, space, measure);
+}
+
+// Each written line broken to the width; empty ones between them stay.
+QStringList brokenLines(const QStringList &written, double points, double width, bool anywhere,
+                        TextMeasure &measure)
+{
+    QStringList lines;
+    for (const QString &line : written) {
+        if (line.isEmpty())
+            lines.append(line);
+        else
+            lines.append(measure.lines(line, points, width, anywhere));
+    }
+    return lines;
+}
+
 // How many lines of size points a height holds; at least one.
 int linesIn(double height, double points, TextMeasure &measure)
 {
     return std::max(1, int((height + measure.descent(points) + kSlack) / measure.lineHeight(points)));
 }
 
-// On one line, or broken over the lines the box holds; inside words only when anywhere.
-std::optional<FittedText> inBox(const QString &text, double points, const QSizeF &box, TextMeasure &measure,
-                                bool anywhere)
+// As written, or broken over the lines the box holds; inside words only when anywhere.
+std::optional<FittedText> inBox(const QStringList &written, double points, const QSizeF &box,
+                                TextMeasure &measure, bool anywhere)
 {
-    if (measure.width(text, points) <= box.width() + kSlack)
-        return FittedText{{text}, points};
+    if (fitsAsWritten(written, points, box, measure))
+        return FittedText{written, points};
     if (linesIn(box.height(), points, measure) < 2)
         return std::nullopt;
-    const QStringList lines = measure.lines(text, points, box.width(), anywhere);
+    const QStringList lines = brokenLines(written, points, box.width(), anywhere, measure);
     if (linesFit(lines, points, box, measure))
         return FittedText{lines, points};
     return std::nullopt;
 }
 
 // A value that must stay whole, at any size down to the smallest readable
-// one: on one line in its box or running on into the blank paper to its
-// right; else broken over the lines its box holds, or over the blank paper
-// beside and below it.
-FittedText fitWhole(const QString &text, double points, double smallest, const FitSpace &space,
+// one: in the lines it is written in, within its box or running on into the
+// blank paper to its right; else broken over the lines its box holds, or
+// over the blank paper beside and below it.
+FittedText fitWhole(const QStringList &written, double points, double smallest, const FitSpace &space,
                     TextMeasure &measure)
 {
     const bool roomIsWider = space.room.width() > space.box.width() + kSlack;
     std::optional<FittedText> fitted = firstSize(points, smallest, [&](double p) -> std::optional<FittedText> {
-        if (measure.width(text, p) <= space.box.width() + kSlack)
-            return FittedText{{text}, p};
-        if (measure.width(text, p) <= space.runOn.width() + kSlack)
-            return FittedText{{text}, p, false, true};
+        if (fitsAsWritten(written, p, space.box, measure))
+            return FittedText{written, p};
+        if (fitsAsWritten(written, p, space.runOn, measure))
+            return FittedText{written, p, false, true};
         return std::nullopt;
     });
     if (!fitted)
         fitted = firstSize(points, smallest, [&](double p) -> std::optional<FittedText> {
-            if (std::optional<FittedText> boxed = inBox(text, p, space.box, measure, true))
+            if (std::optional<FittedText> boxed = inBox(written, p, space.box, measure, true))
                 return boxed;
-            const QStringList lines = measure.lines(text, p, space.room.width(), true);
+            const QStringList lines = brokenLines(written, p, space.room.width(), true, measure);
             if (linesFit(lines, p, space.room, measure))
                 return FittedText{lines, p, false, roomIsWider};
             return std::nullopt;
@@ -79,16 +118,19 @@
     if (fitted)
         return *fitted;
     // Longer than the form has room for: still whole and readable, reaching below.
-    return {measure.lines(text, smallest, space.room.width(), true), smallest, false, roomIsWider};
+    return {brokenLines(written, smallest, space.room.width(), true, measure), smallest, false, roomIsWider};
 }
 
 // Free text: the longest beginning that fits the box with the mark after it.
-FittedText cutToBox(const QString &text, double points, const QSizeF &box, TextMeasure &measure)
+FittedText cutToBox(const QStringList &written, double points, const QSizeF &box, TextMeasure &measure)
 {
+    const QString text = written.join(kBreak);
     const int maxLines = linesIn(box.height(), points, measure);
     const auto linesOf = [&](int length) {
-        const QString shown = text.left(length) + cutMark();
-        return maxLines > 1 ? measure.lines(shown, points, box.width(), true) : QStringList{shown};
+        // After a line break the mark still joins the text before it.
+        QStringList shown = writtenLines(text.left(length));
+        shown.last() += cutMark();
+        return maxLines > 1 ? brokenLines(shown, points, box.width(), true, measure) : shown;
     };
     const auto fits = [&](int length) {
         const QStringList lines = linesOf(length);
@@ -113,16 +155,18 @@
 
 FittedText fitText(const QString &text, double points, bool whole, const FitSpace &space, TextMeasure &measure)
 {
-    if (text.isEmpty() || measure.width(text, points) <= space.box.width() + kSlack)
-        return {{text}, points};
+    const QStringList written = writtenLines(text);
+    // The last line is empty only when there is nothing to print.
+    if (written.last().isEmpty() || fitsAsWritten(written, points, space.box, measure))
+        return {written, points};
     const double smallest = std::min(points, kSmallestPoints);
     const double shrunk = std::max(points * kSmallestShare, smallest);
     if (std::optional<FittedText> fitted =
-            firstSize(points, shrunk, [&](double p) { return inBox(text, p, space.box, measure, false); }))
+            firstSize(points, shrunk, [&](double p) { return inBox(written, p, space.box, measure, false); }))
         return *fitted;
     if (whole)
-        return fitWhole(text, points, smallest, space, measure);
-    return cutToBox(text, shrunk, space.box, measure);
+        return fitWhole(written, points, smallest, space, measure);
+    return cutToBox(written, shrunk, space.box, measure);
 }
 
 } // namespace reports
